Save on the configuration screen should store a project folder that stays usable. Today it takes any path that exists, so an ordinary file is stored as the project folder. A relative path is stored as typed, so its meaning changes with the directory the program is started from. A pasted path with stray blanks around it is refused even though the folder exists. Save should refuse something that is not a folder and say so, store a relative path in full, and tolerate surrounding blanks. After a save, the input should show the folder that was stored.

The check in `save_folder` asks one question: does the text name something whose status can be read? It calls `std::filesystem::status` with an `error_code`, passes the result to `std::filesystem::exists`, and raises "Invalid Project Folder path" if that fails or `ec` is set. Everything that passes goes unchanged into `config->project_folder`, and from there into the encrypted config file. The value is called a project folder, but nothing in that check asks whether it is a folder.

Three faults follow from this. First, an ordinary file exists, so it passes. Second, a relative path is resolved against the current working directory during the check, but the relative text itself is what gets stored. Third, text with a space or line break at either end usually names nothing, so a good path pasted carelessly is refused with a notice that does not hint at the cause.

Take `/srv/notes.txt`, an ordinary file. Under the present lines `exists` returns true and `ec` is clear, so the file's path becomes the project folder and is written out without any complaint. Any later code that creates or lists projects below it will probably fail far away from this screen. Under the new lines `folder_state` returns `NotAFolder`, the user reads "Project Folder path is not a folder", and `APP_CONFIG` is not touched.

Now take `projects`, typed while the program runs in `/srv/work` and `/srv/work/projects` is a real directory with no symlinks on the way. At present the check succeeds and the stored value is `projects`. If the program is next started from another directory, the same stored value points somewhere else or nowhere. With the new lines `anchored` turns it into `/srv/work/projects` before it is stored, so the value means the same thing wherever the program starts.

For the file case, the status already holds the answer, so I keep the single `status` call and also look at `is_directory`. That gives three outcomes instead of two, which is why I want a small enum rather than a bool: a missing path keeps the present message, and an existing path of another type gets its own. Reusing "Invalid Project Folder path" for a file would be puzzling, because the user can see that the path is there. `status` follows symlinks, so a link to a directory still counts as a folder.

For relative paths I considered `std::filesystem::absolute` followed by `lexically_normal`. It is purely textual where `..` is concerned, so a path such as `link/..` can end up naming a different directory from the one that was checked. It also leaves a trailing separator for `.`. `canonical` asks the file system instead, and its answer is the directory that passed the check. It needs the path to exist, which holds at that point. If it still fails, for instance because the directory disappears in between, the `error_code` overload lets me raise the usual invalid path notice rather than throw.

I apply `canonical` to relative paths only. An absolute path is already independent of the working directory, and resolving its symlinks would replace the spelling the user chose with another one. Someone who points the setting at a link, so that the target can be swapped later, would lose that. So absolute text that names a folder is stored character for character, as it is now.

Blanks need some care, because a directory name may legally begin or end with a space on many file systems, and Browse can return such a name. Trimming first would make that folder impossible to save, or would silently choose a neighbour whose name lacks the space. I therefore check the text as typed first and trim only when it names nothing. With the text ` /srv/projects` followed by a line break, the first check finds nothing, and the trimmed `/srv/projects` is then checked and stored. The present lines refuse that same input.

Text made up only of blanks trims to the empty string. That names nothing, so it ends in the same "Invalid Project Folder path" notice as today, provided no entry has that blank name. Empty input goes the same way. Trimmed text that names a file gets the new notice, because the state is taken again from the text that is actually going to be used.

Once the stored text can differ from the typed text, the input matters too. It shows the `FolderText` signal, so after saving `projects` it would go on showing `projects` while the config holds the full path. The click handler needs to learn what was stored and set the signal to it. It should do this only when the two differ, so that an ordinary save causes no needless signal update. A refused save must leave the typed text alone, so that the user can correct it.

`save_folder` is declared in the header as returning nothing, and that declaration has to stay. The handler could check the text itself and then call `save_folder`, but the check would run twice and the two answers could disagree if the file system changes in between. I prefer to move the work into a function local to this file that returns the stored text, or an empty `std::optional` when nothing is stored. `save_folder` forwards to it, so any other caller gets the same rules through the same signature.

The rest of the sequence keeps its order: update the config under the write handle, look up `APP_DATA`, write the file, warn if that write fails, then print the config line. A failed write still leaves the folder in `APP_CONFIG`, so returning the folder in that case is right: the input then shows what the running program uses. With no config cell, nothing is stored, and the function returns empty without a notice, as quietly as the present early return.

Several comments have to follow the behaviour. The one at the top says that Save passes the signal's text to `save_folder`, and the one in `ConfigToolbar` says that what is stored is whatever was last typed or picked. Neither would be accurate any more. The comment in `TabConfig` about Browse feeding the input is still true, but it is the natural place to mention that Save can now do the same. The only new include is `<optional>`.

A test should pin down a few cases through `save_folder`, using a temporary directory. An absolute directory is stored exactly as given. An ordinary file leaves the old folder in place and raises the new notice, while a missing path raises the old one. A relative directory is stored as its canonical path, and a directory with blanks around it is stored without them. A directory whose own name ends in a space is worth adding on systems that allow it, since it guards the order of the two checks. One more test through the screen should click Save on a relative path and expect the input to show the full one.

@@ -3,14 +3,16 @@
  * e-mail and stored folder out of APP_CONFIG on each render and provides a FolderText signal as
  * context; the folder input and the Browse button both set that signal. ConfigToolbar is rendered
  * as a child component and takes the same signal from context, so it only works beneath TabConfig.
- * The toolbar's Save passes the signal's current text to save_folder, which checks the path,
- * stores it in APP_CONFIG and then writes the encrypted config file. The storage fields only show
- * fixed sample text.
+ * The toolbar's Save passes the signal's current text to store_folder, which checks that it names
+ * a folder, stores that folder in APP_CONFIG and then writes the encrypted config file; the signal
+ * then takes the text that was stored. save_folder does the same for callers without a signal. The
+ * storage fields only show fixed sample text.
  */
 #include "view/config.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cells.hpp"
@@ -38,6 +40,13 @@
 constexpr const char* kSampleRegion = "ap-southeast-2";
 constexpr const char* kKeyPlaceholder = "********";
 
+// The characters a pasted path may carry around it by accident.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What a folder text names: nothing whose status can be read, something other than a folder, or a
+// folder.
+enum class FolderState { Missing, NotAFolder, Usable };
+
 // An empty classes string leaves the class attribute off entirely. TabConfig passes "" for the
 // first label and "d-block" for the endpoint label, so neither gets the default "mt-2".
 ui::Node label(const char* text, const char* classes = "mt-2 d-block") {
@@ -63,23 +72,59 @@
   return ui::el("p").attr("class", "muted").text(text).child(ui::el("br")).text("Eg: " + example);
 }
 
-}  // namespace
-
-void save_folder(const std::string& folder) {
+// Using the error_code overload means status does not throw. A path whose status cannot be read
+// (ec set) counts as missing. Symlinks are followed, so a link to a folder is a folder.
+FolderState folder_state(const std::string& text) {
   std::error_code ec;
-  // Using the error_code overload means status does not throw. A path that does not exist, or
-  // whose status cannot be read (ec set), only raises a notice, and nothing is stored.
-  if (!std::filesystem::exists(std::filesystem::status(folder, ec)) || ec) {
+  const auto status = std::filesystem::status(text, ec);
+  if (ec || !std::filesystem::exists(status)) return FolderState::Missing;
+  return std::filesystem::is_directory(status) ? FolderState::Usable : FolderState::NotAFolder;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of an existing folder in a form that does not depend on the working directory. An
+// absolute path keeps its spelling, symlinks included; a relative one is resolved now. Empty when
+// the path cannot be resolved.
+std::optional<std::string> anchored(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (path.is_absolute()) return text;
+  std::error_code ec;
+  const auto full = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return full.string();
+}
+
+// The work of Save. Returns the folder text put into APP_CONFIG, or nothing when none was stored.
+std::optional<std::string> store_folder(const std::string& typed) {
+  // A folder's own name may begin or end with a blank, so the text as typed goes first; blanks are
+  // dropped only when it names nothing.
+  const std::string text = folder_state(typed) == FolderState::Missing ? trimmed(typed) : typed;
+  const FolderState state = folder_state(text);
+  if (state == FolderState::NotAFolder) {
+    lib::util::notify("danger", "Project Folder path is not a folder");
+    return std::nullopt;
+  }
+  std::optional<std::string> folder;
+  if (state == FolderState::Usable) folder = anchored(text);
+  // A missing or unresolvable path only raises a notice, and nothing is stored.
+  if (!folder) {
     lib::util::notify("danger", "Invalid Project Folder path");
-    return;
+    return std::nullopt;
   }
   auto* cell = APP_CONFIG.get();
   // Without a config cell there is nothing to update, so Save does nothing at all.
-  if (!cell) return;
+  if (!cell) return std::nullopt;
   AppConfig copy;
   {
     auto config = cell->write();
-    config->project_folder = folder;
+    config->project_folder = *folder;
     copy = *config;
   }
   const auto* props = APP_DATA.get();
@@ -95,19 +140,31 @@
     lib::util::notify("warning", lib::util::CONFIG_NOT_SAVED);
   // The full config is logged after every accepted path, whether or not the file write succeeded.
   platform::console::out_line("Saving Config: " + model::json::console(copy));
+  return folder;
+}
+
+}  // namespace
+
+void save_folder(const std::string& folder) {
+  store_folder(folder);
 }
 
 ui::Node ConfigToolbar() {
   // A FolderText provider must exist above this component; TabConfig supplies one.
   auto folder = ui::use_context<FolderText>();
   namespace tb = view::toolbar;
-  // Save uses peek to read the signal at click time without subscribing, so what is stored is
-  // whatever was last typed or picked.
+  // Save uses peek to read the signal at click time without subscribing, so it works on whatever
+  // was last typed or picked. The stored text may differ from that (blanks dropped, a relative
+  // path made full), and the signal then takes it; a refused text stays for the user to correct.
   return tb::bar({tb::group({
       tb::button({.title = "Back", .aria = "Back", .icon = "fa-solid fa-arrow-left", .label = "Back"})
           .on("click", [] { ui::navigator().push(Route(Route::AppMenu)); }),
       tb::button({.title = "Save", .aria = "Save", .icon = "fa-solid fa-floppy-disk", .label = "Save"})
-          .on("click", [folder] { save_folder(folder.peek()); }),
+          .on("click",
+              [folder] {
+                const auto stored = store_folder(folder.peek());
+                if (stored && *stored != folder.peek()) folder.set(*stored);
+              }),
   })});
 }
 
@@ -120,7 +177,8 @@
   auto folder = ui::use_context_provider([&] { return FolderText(stored_folder); });
 
   // The folder input writes every input event's value into the signal and takes its own value from
-  // folder.read(), so a folder chosen with Browse becomes its text as well.
+  // folder.read(), so a folder chosen with Browse becomes its text as well, and so does the folder
+  // as Save stored it.
   return ui::fragment({
       ui::component(ConfigToolbar),
       ui::el("div")
